The Windows wide-name tests compare only the names in a folder, and every file they make holds the same single byte. A batch that gave two files each other's new names would pass. I want these tests to show which file ended up under which name, after a rename and after an undo. The table of single-name cases should also undo each row that renames. The executable is only run to apply one file named as an argument. It should also undo from its journal below a non-ANSI `%LOCALAPPDATA%`, and rename a folder with a non-ANSI name given by `--dir`.

The weakness starts in `MakeFile`. It creates a file through `CreateFileW` and writes the single byte "x" into it, whatever the file is called. `WideListing` then returns a `std::set<std::wstring>` of the names that `FindFirstFileW` and `FindNextFileW` report. Between them, these two helpers can say that a certain set of names exists, but not which file carries which name.

A concrete case shows the gap. Suppose a batch takes the Japanese `Names[0]` and the Cyrillic `Names[1]` and gives each file the other's new name. The folder then still contains exactly the five names in `Renamed`, so the set comparison passes. An undo that swaps two files on the way back passes as well, because `original` is also a plain set. For a renamer, such a mix-up is close to losing a file, so the tests should not be blind to it.

The remedy is to let each file carry its own identity. `MakeFile` will write the file's name as its content, and `WideListing` will return a map from the name on the disk to that content. In the swapped case above, the listing holds `Names[1]` under the Japanese `.md` name, while the expected map holds `Names[0]` there, so the comparison fails and shows the pair. The shared CLI fixture already uses files whose content is their original name, so this follows a habit the suite has.

I write the content as raw UTF-16 and not as UTF-8. One of the names in the batch test has an unpaired surrogate, and a conversion to UTF-8 would add a step that could itself go wrong for that name. Copying the `wchar_t` units unchanged gives back the same string when they are read. The content is also independent of the code under test, which does its own conversion between wide names and bytes.

Reading goes through `CreateFileW` and `ReadFile` in a small `WideContent` function. `test::ReadFileBytes` would probably cope with most of these paths, but I would have to check how it opens a path with an unpaired surrogate. The file already creates and lists through the wide API, so reading in the same way leaves no doubt. A buffer of `MAX_PATH` wide characters is enough for a single file name. A file that cannot be opened or read appears as `<unreadable>`, which equals no name made here, so the comparison fails visibly instead of passing.

`MakeFile` returned true as soon as the file could be created and ignored the result of `WriteFile`. That mattered little while the byte was never looked at, but now the content is evidence. It will therefore return true only when the whole name has been written. A file system that refuses the name still yields false from the `INVALID_HANDLE_VALUE` check, so `haveLone` keeps its meaning for hosts that cannot store an unpaired surrogate.

The expectations change shape along with the listing. `Renamed` becomes a map from each new name to the matching entry of `Names`, and the emoji file, which the `.txt` rule does not touch, maps to itself. Several tests also need the state in which every file has the name it was made with, so a helper `Unchanged` builds that map from a list of names. The rules-file test starts from it, erases the Cyrillic name and enters `\u042F.txt` with `Names[1]` as its origin.

The table of single names gains more than a content check. Each row now expects its one resulting name to hold `row.Name`. When `row.Expected` differs from `row.Name`, the loop runs `undo` in the same context and expects the file back under exactly `row.Name`. This makes undo cover every renaming row, both for a file named as an argument and for `--dir`. A row whose expected name equals its old name skips this step, because I expect no batch to be recorded for it and do not want to guess what `undo` returns then.

The check on the stored rule needs the same treatment, although its folder holds only one file. It now expects `cafe.txt` to hold `caf\u00E9.txt`. The map literal has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. The same applies to the literal in the table test.

The executable is the other thin spot. The present test starts it once, checks the new name and the printed UTF-8, and then checks that some regular file exists below the `%LOCALAPPDATA%` folder it was given. That shows that a journal was written under a non-ANSI path, but not that a later process can find and read it there. In practice an undo is a separate run, so a second run is the honest check.

More than one run means that the process code has to be shared. I turn the existing start-up code into `RunExecutable`, which takes the arguments, the state folder and the output file, and returns whether the process started, its exit code and what it printed. Duplicating the handle and environment handling in each test would be the alternative, and it would be easy to get wrong. The output file is opened with `CREATE_ALWAYS`, so each run's text stands alone even when the path is used again.

One detail improves in passing. The present assertion on `started` prints `GetLastError()` after `SetEnvironmentVariableW` and `CloseHandle` have run, and either call may have replaced the error of `CreateProcessW`. The helper stores the error directly after the failed start. It still restores the environment variable and closes the output handle before it returns, so a failed start leaves the test process as it was found.

The executable tests then pin down two paths. The first renames `Names[0]` as an argument with the mask `\u8A9E` and the value `go`, expects `\u65E5\u672Cgo.txt` to hold `Names[0]`, and undoes this in a second run with the same state folder. The second passes `--dir` with the folder `\u0444 \u30D5`, which mixes Cyrillic, a space and a katakana letter, and expects the complete `Renamed` map before it undoes the batch. Both finish by comparing the folder with `Unchanged(Names)`.

All of these expectations rest on documented behaviour: `undo` restores the newest batch, and exit code 0 means done. I assert no wording of the undo output and nothing about whether the journal file remains afterwards, since that is the journal's own business. The check that a regular file exists below the state folder therefore stays before the undo run. With no `std::set` left in the listings, the include changes to `<map>`.

@@ -5,13 +5,14 @@
 // with an unpaired surrogate is renamed by a rule that leaves it alone. A
 // table of names in Japanese, Cyrillic, Polish and emoji in Utf8 and byte
 // mode, named as arguments and by --dir, and the store's rules in the ANSI
-// code page.
+// code page. Every file to be renamed holds the name it was made with, so a
+// listing shows which file has which name, after a batch and after its undo.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,26 +29,47 @@
 
 namespace fs = std::filesystem;
 
-// Makes the file through CreateFileW; false where the file system refuses
-// the name (a host may not store an unpaired surrogate).
+// The names in a folder, each with the name its file was made with.
+using TWideListing = std::map<std::wstring, std::wstring>;
+
+// Makes the file through CreateFileW, with its own name (UTF-16) as its
+// content; false where the file system refuses the name (a host may not
+// store an unpaired surrogate).
 bool MakeFile(const fs::path& file) {
+    const std::wstring name = file.filename().wstring();
+    const DWORD size = DWORD(name.size() * sizeof(wchar_t));
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD wrote = 0;
-    WriteFile(h, "x", 1, &wrote, nullptr);
+    const BOOL written = WriteFile(h, name.data(), size, &wrote, nullptr);
     CloseHandle(h);
-    return true;
-}
-
-// The names in `folder`, by FindFirstFileW/FindNextFileW.
-std::set<std::wstring> WideListing(const fs::path& folder) {
-    std::set<std::wstring> names;
+    return written && wrote == size;
+}
+
+// The content of a file that MakeFile made, read through CreateFileW;
+// "<unreadable>", which is no name made here, when it cannot be read.
+std::wstring WideContent(const fs::path& file) {
+    const std::wstring unreadable = L"<unreadable>";
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return unreadable;
+    wchar_t text[MAX_PATH] = {};
+    DWORD got = 0;
+    const BOOL done = ReadFile(h, text, sizeof text, &got, nullptr);
+    CloseHandle(h);
+    return done ? std::wstring(text, got / sizeof(wchar_t)) : unreadable;
+}
+
+// The names in `folder`, by FindFirstFileW/FindNextFileW, with the content
+// of each file.
+TWideListing WideListing(const fs::path& folder) {
+    TWideListing names;
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW((folder / L"*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") names.insert(name);
+        if (name != L"." && name != L"..") names[name] = WideContent(folder / name);
     } while (FindNextFileW(h, &found));
     FindClose(h);
     return names;
@@ -88,18 +110,29 @@
 // Japanese, Cyrillic, Polish, an emoji (a surrogate pair) and ASCII.
 const std::vector<std::wstring> Names = {L"\u65E5\u672C\u8A9E.txt", L"\u0416\u0416.txt", L"\u0141\u00F3d\u017A.txt",
                                          L"\U0001F389 party.jpg", L"plain.txt"};
-const std::set<std::wstring> Renamed = {L"\u65E5\u672C\u8A9E.md", L"\u0416\u0416.md", L"\u0141\u00F3d\u017A.md",
-                                        L"\U0001F389 party.jpg", L"plain.md"};
+// What a batch that turns .txt into .md makes of them.
+const TWideListing Renamed = {{L"\u65E5\u672C\u8A9E.md", Names[0]},
+                              {L"\u0416\u0416.md", Names[1]},
+                              {L"\u0141\u00F3d\u017A.md", Names[2]},
+                              {Names[3], Names[3]},
+                              {L"plain.md", Names[4]}};
+
+// The listing of files that all have the names they were made with.
+TWideListing Unchanged(const std::vector<std::wstring>& names) {
+    TWideListing listing;
+    for (const std::wstring& name : names) listing[name] = name;
+    return listing;
+}
 
 TEST(WideNamesWin32Test, BatchRenamesNamesOutsideTheCodePage) {
     test::TTempDir scratch;
     const fs::path folder = scratch.Path() / L"\u30D5\u30A9\u30EB\u30C0";  // the folder's own name too
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     for (const std::wstring& name : Names) ASSERT_TRUE(MakeFile(folder / name));
-    std::set<std::wstring> expected = Renamed;
+    TWideListing expected = Renamed;
     const std::wstring lone = std::wstring(L"odd") + wchar_t(0xD800) + L".txt";
     const bool haveLone = MakeFile(folder / lone) && WideListing(folder).count(lone) == 1;
-    if (haveLone) expected.insert(std::wstring(L"odd") + wchar_t(0xD800) + L".md");
+    if (haveLone) expected[std::wstring(L"odd") + wchar_t(0xD800) + L".md"] = lone;
 
     cli::testing::TTestCli cli;
     std::ostringstream &out = cli.Out, &err = cli.Err;
@@ -116,8 +149,8 @@
     // Undo, through the journal in its non-ANSI folder, brings every name back.
     out.str("");
     ASSERT_EQ(RunCli({"undo"}, c), ExitDone) << out.str() << err.str();
-    std::set<std::wstring> original(Names.begin(), Names.end());
-    if (haveLone) original.insert(lone);
+    TWideListing original = Unchanged(Names);
+    if (haveLone) original[lone] = lone;
     EXPECT_EQ(WideListing(folder), original) << out.str();
 }
 
@@ -136,15 +169,15 @@
     TCliContext c = cli.Context(scratch.Path() / "journal");
     ASSERT_EQ(RunCli({"--rules", Utf8(rules), "--apply", "--dir", Utf8(folder)}, c), ExitDone)
         << out.str() << err.str();
-    std::set<std::wstring> expected(Names.begin(), Names.end());
+    TWideListing expected = Unchanged(Names);
     expected.erase(L"\u0416\u0416.txt");
-    expected.insert(L"\u042F.txt");
+    expected[L"\u042F.txt"] = Names[1];
     EXPECT_EQ(WideListing(folder), expected) << out.str();
 }
 
 // One name on the disk, one rule, and the name the wide listing shows
 // afterwards; each row runs with the file named as an argument and again by
-// --dir.
+// --dir, and a row that renames is undone afterwards.
 struct TWideCase {
     const char* Label;
     std::wstring Name;
@@ -189,8 +222,13 @@
         if (byFolder) args.push_back("--dir");
         args.push_back(Utf8(byFolder ? folder : folder / row.Name));
         EXPECT_EQ(RunCli(args, c), row.Code) << cli.Out.str() << cli.Err.str();
-        EXPECT_EQ(WideListing(folder), std::set<std::wstring>{row.Expected}) << cli.Out.str();
+        EXPECT_EQ(WideListing(folder), (TWideListing{{row.Expected, row.Name}})) << cli.Out.str();
         EXPECT_EQ(cli.Out.str().find("no such file"), std::string::npos) << cli.Out.str();
+        if (row.Expected == row.Name) continue;  // no batch to undo
+        // Undo gives back the very name, in the form it had on the disk.
+        cli.Out.str("");
+        EXPECT_EQ(RunCli({"undo"}, c), ExitDone) << cli.Out.str() << cli.Err.str();
+        EXPECT_EQ(WideListing(folder), Unchanged({row.Name})) << cli.Out.str();
     }
 }
 
@@ -218,27 +256,30 @@
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     ASSERT_TRUE(MakeFile(folder / L"caf\u00E9.txt"));
     ASSERT_EQ(RunCli({"--apply", "--dir", Utf8(folder)}, c), ExitDone) << cli.Out.str() << cli.Err.str();
-    EXPECT_EQ(WideListing(folder), std::set<std::wstring>{L"cafe.txt"});
-}
-
-// The executable: arguments from the wide command line arrive as UTF-8, its
-// journal goes to %LOCALAPPDATA% with a non-ANSI path, and its output to a
-// file is UTF-8 bytes.
-TEST(WideNamesWin32Test, ExecutableTakesWideArguments) {
-    test::TTempDir scratch;
-    const fs::path folder = scratch.Path() / "f";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    for (const std::wstring& name : Names) ASSERT_TRUE(MakeFile(folder / name));
-    const fs::path state = scratch.Path() / L"\u00C9tat \u0416";
-    ASSERT_TRUE(CreateDirectoryW(state.c_str(), nullptr));
-
+    EXPECT_EQ(WideListing(folder), (TWideListing{{L"cafe.txt", L"caf\u00E9.txt"}}));
+}
+
+// One run of the executable.
+struct TExeRun {
+    BOOL Started = FALSE;
+    DWORD Error = 0;  // why it did not start
+    DWORD Code = 99;
+    std::string Printed;  // its output and messages, as bytes
+};
+
+// Runs the executable with `arguments` on its wide command line and
+// %LOCALAPPDATA% at `state`; what it prints goes to `outFile`.
+TExeRun RunExecutable(const std::wstring& arguments, const fs::path& state, const fs::path& outFile) {
+    TExeRun run;
     std::wstring exe = fs::path(LEXISHIFT_EXE).make_preferred().wstring();
-    std::wstring line = L"\"" + exe + L"\" -m \u8A9E -v go --apply \"" + (folder / Names[0]).wstring() + L"\"";
+    std::wstring line = L"\"" + exe + L"\" " + arguments;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    const fs::path outFile = scratch.Path() / "out.txt";
     HANDLE out = CreateFileW(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    if (out == INVALID_HANDLE_VALUE) {
+        run.Error = GetLastError();
+        return run;
+    }
     STARTUPINFOW start = {};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -249,27 +290,43 @@
     const DWORD had = GetEnvironmentVariableW(L"LOCALAPPDATA", saved, MAX_PATH);
     SetEnvironmentVariableW(L"LOCALAPPDATA", state.c_str());
     PROCESS_INFORMATION process = {};
-    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-                                        &process);
+    run.Started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
+                                 &process);
+    if (!run.Started) run.Error = GetLastError();
     SetEnvironmentVariableW(L"LOCALAPPDATA", had ? saved : nullptr);
     CloseHandle(out);
-    ASSERT_TRUE(started) << GetLastError();
+    if (!run.Started) return run;
     WaitForSingleObject(process.hProcess, 60000);
-    DWORD code = 99;
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(process.hProcess, &run.Code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-
-    const std::string printed = test::ReadFileBytes(outFile);
-    EXPECT_EQ(code, DWORD(ExitDone)) << printed;
-    std::set<std::wstring> expected(Names.begin(), Names.end());
+    run.Printed = test::ReadFileBytes(outFile);
+    return run;
+}
+
+// The executable: arguments from the wide command line arrive as UTF-8, its
+// journal goes to %LOCALAPPDATA% with a non-ANSI path, where a second run
+// finds it for the undo, and its output to a file is UTF-8 bytes.
+TEST(WideNamesWin32Test, ExecutableTakesWideArguments) {
+    test::TTempDir scratch;
+    const fs::path folder = scratch.Path() / "f";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    for (const std::wstring& name : Names) ASSERT_TRUE(MakeFile(folder / name));
+    const fs::path state = scratch.Path() / L"\u00C9tat \u0416";
+    ASSERT_TRUE(CreateDirectoryW(state.c_str(), nullptr));
+
+    const TExeRun applied = RunExecutable(
+        L"-m \u8A9E -v go --apply \"" + (folder / Names[0]).wstring() + L"\"", state, scratch.Path() / "out.txt");
+    ASSERT_TRUE(applied.Started) << applied.Error;
+    EXPECT_EQ(applied.Code, DWORD(ExitDone)) << applied.Printed;
+    TWideListing expected = Unchanged(Names);
     expected.erase(Names[0]);
-    expected.insert(L"\u65E5\u672Cgo.txt");
-    EXPECT_EQ(WideListing(folder), expected) << printed;
-    EXPECT_NE(printed.find("\xE6\x97\xA5\xE6\x9C\xAC"
-                           "go.txt"),
+    expected[L"\u65E5\u672Cgo.txt"] = Names[0];
+    EXPECT_EQ(WideListing(folder), expected) << applied.Printed;
+    EXPECT_NE(applied.Printed.find("\xE6\x97\xA5\xE6\x9C\xAC"
+                                   "go.txt"),
               std::string::npos)
-        << printed;
+        << applied.Printed;
     // The journal was written below the state folder.
     bool journal = false;
     std::error_code ec;
@@ -277,6 +334,33 @@
          it.increment(ec))
         journal = journal || it->is_regular_file();
     EXPECT_TRUE(journal);
+
+    const TExeRun undone = RunExecutable(L"undo", state, scratch.Path() / "undo.txt");
+    ASSERT_TRUE(undone.Started) << undone.Error;
+    EXPECT_EQ(undone.Code, DWORD(ExitDone)) << undone.Printed;
+    EXPECT_EQ(WideListing(folder), Unchanged(Names)) << undone.Printed;
+}
+
+// The executable on a whole folder whose own name is not ANSI, by --dir, and
+// the undo of that batch in a run of its own.
+TEST(WideNamesWin32Test, ExecutableTakesAWideFolder) {
+    test::TTempDir scratch;
+    const fs::path folder = scratch.Path() / L"\u0444 \u30D5";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    for (const std::wstring& name : Names) ASSERT_TRUE(MakeFile(folder / name));
+    const fs::path state = scratch.Path() / L"\u00C9tat \u0416";
+    ASSERT_TRUE(CreateDirectoryW(state.c_str(), nullptr));
+
+    const TExeRun applied = RunExecutable(L"-m \\.txt$ -v .md --apply --dir \"" + folder.wstring() + L"\"", state,
+                                          scratch.Path() / "out.txt");
+    ASSERT_TRUE(applied.Started) << applied.Error;
+    EXPECT_EQ(applied.Code, DWORD(ExitDone)) << applied.Printed;
+    EXPECT_EQ(WideListing(folder), Renamed) << applied.Printed;
+
+    const TExeRun undone = RunExecutable(L"undo", state, scratch.Path() / "undo.txt");
+    ASSERT_TRUE(undone.Started) << undone.Error;
+    EXPECT_EQ(undone.Code, DWORD(ExitDone)) << undone.Printed;
+    EXPECT_EQ(WideListing(folder), Unchanged(Names)) << undone.Printed;
 }
 
 }  // namespace
